The description of the Test layout in the run fixture is written out several times by hand. Each field's width appears in the dictionary items, in the layout entries and in testRecord. The starting columns are worked out by hand, and the layout's name is repeated as a literal. If one copy changes and another does not, the metafile and the data lines disagree and tests fail far from the cause. Please state the layout once, so that the metafile and the records follow from it and a wrong total length stops the build. The metafiles and records produced today must stay the same.

The fixture describes one record layout, but it does so in three separate notations. In runTestMetafile, eight dictionaryItem calls give each field a local number, a name, a type and a width. The addLayout call right after them repeats the local number, the type and the width, and adds a starting column. testRecord then writes the widths a third time as arguments to padded, in an order that has to match the other two.

The comments show that this is a known burden. The one at the top says that runTestMetafile and testRecord "must change together", and the one in testRecord spells out the sum 2 + 1 + 1 + 8 + 4 + 80 + 1 + 1 = 98. Both are instructions to a careful reader, because nothing in these lines makes the compiler check them. I want the code to carry those rules itself.

The starting columns are the weakest part. They run 1, 3, 4, 5, 13, 17, 97 and 98, and each is simply the previous column plus the previous width. They hold no information of their own, yet a mistake in one of them gives a layout that looks reasonable. Tests built on it would probably fail later, inside an engine run, with a wrong field value rather than a message about the layout.

A concrete case is widening Site from 4 to 5 characters. Today that means changing the width in the dictionary item and in the layout entry, moving Name from 17 to 18, Over-ride Site from 97 to 98 and Extra from 98 to 99, and changing padded(site, 4) as well. If only the call in testRecord is forgotten, the layout reaches column 99 while the record still has 98 characters, and every field after Site is read one column too far to the right.

With a single table of fields, the same change is one number in the Site entry. The later columns move by themselves and testRecord pads to the new width. The total becomes 99, which no longer equals kTestRecordLength, so the build stops with a message until that constant is brought into line. That is a much better place to learn about the mismatch than a failing run.

So I introduce kTestFields, a constexpr std::array of small TestField entries that hold a local number, a name and a length. Its order is the layout order, which is already the order of the dictionaryItem calls. The starting column is left out on purpose, since storing it would bring back a value that can contradict the widths. The type is left out too, because all eight fields are of type "C", and a member that is always the same would only add noise.

runTestMetafile walks that table once. For each entry it adds the dictionary item and appends a LayoutField at the running firstColumn, which starts at 1 and grows by the entry's length. Only after the loop does it call addLayout. That order matters, because the builder requires a layout's fields to have their dictionary entries first. The messages and addCompiledEdits still come afterwards, so the edits can resolve their field names as before.

Working the loop through shows that the result is the same. Code has length 2 and starts at 1, so Registry starts at 3, Sex at 4 and Date at 5. Date has length 8, which puts Site at 13, and Site's length of 4 puts Name at 17. Name's 80 characters put Over-ride Site at 97 and Extra at 98. These are exactly the columns written out today, with the same local numbers, widths and blank flags.

For testRecord I keep the padded helper as it is, because cutting first and then filling with blanks is the behaviour the tests rely on. The function only needs its values in table order, so I collect them in a std::array and append each one padded to the length of the matching entry. The call testRecord("CD", "1", "F") gives "CD1F20051231C509" followed by 82 blanks under the present lines. The new loop gives the same 98 characters, with Name, Over-ride Site and Extra blank.

A table brings one new risk: someone could add a field to it and forget to supply a value in testRecord. If I wrote the size of the values array explicitly, a missing value would silently become an empty string and then blanks. I therefore let the array deduce its size from its initialisers and compare that size with kTestFields in a static_assert. The fixed date has to be a std::string there, because deduction needs all the elements to have one type.

That check counts the values but cannot see their order. Swapping registry and sex, both one character wide, would still compile. Passing a name with each value and looking it up would close that hole, but it would turn a short function into a small lookup routine for a test helper with seven parameters. A comment saying that the values follow the table's order is enough here, and the list sits in one place where the order is easy to compare.

The layout's name has the same problem on a smaller scale. "Test" is passed to addLayout, to listing.layoutFields, to settings.recordLayout and to request.layoutName, and all four must agree for a request to match its metafile. I give it one constant, kTestLayoutName, beside the field table. A const char* constant is sufficient, since each of those uses either assigns it to a std::string or converts it to one.

I considered deriving kTestRecordLength from the table, which would remove the last duplicate. It is declared in the fixture's header, where tests can use it as a constant, and moving the table there would expose layout details that callers do not need. Leaving the constant alone and checking it against the sum with a static_assert keeps the public side unchanged. The header's comment also lists the columns in prose; it stays correct now, but it still has to be updated by hand if the layout ever changes.

No caller has to change. Tests of the batch command and of the display tab call runTestMetafile directly, others build their data with testRecord, and both functions keep their signatures and their results. I do not plan a new test case: the two compile-time checks pin down the total length and the number of values, and the existing runs read fields through this layout, so they should notice a shifted column. The comments that ask for parallel changes are reworded, since they would otherwise describe a duty that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the metafile and data files the run tests give the engine, drives the desktop run, and
- * reads its outputs back. runTestMetafile fixes the dictionary, the Test layout and the messages,
- * and testRecord lays out one line in the same columns, so the two must change together.
+ * reads its outputs back. kTestFields lists the fields of the Test layout. runTestMetafile makes
+ * the dictionary and the layout from that table and adds the messages, and testRecord lays out one
+ * line from the same table, so the columns of the two always agree.
  * RunFixture writes both files into its scratch folder. request lists the layout from the written
  * metafile and fills settings that cover every record, and run hands that request to RunEdits with
  * the fixture's own driver. ResultsFile and summaryLines then read errors.db and summary.txt from
@@ -14,36 +15,62 @@
 #include "tests/support/compiled_edits.h"
 #include "tests/support/dictionary_item.h"
 
+#include <array>
 #include <fstream>
 #include <sqlite3.h>
 
 namespace vetra::testing {
 
-// Every layout entry names a dictionary item added above. The entries sit end to end and stop at
-// column 98, matching kTestRecordLength and testRecord. The edits are compiled last, once the
-// items and messages they name are in the builder.
+namespace {
+
+constexpr const char* kTestLayoutName = "Test";
+
+// One field of the Test layout, which is a dictionary item of the same width. All are of type C.
+struct TestField {
+    long localNumber;
+    const char* name;
+    int length;
+};
+
+// In layout order. The fields sit end to end from column 1, so a field's first column follows
+// from the lengths before it and is not written down.
+constexpr std::array<TestField, 8> kTestFields{{
+    {10, "Code", 2},
+    {485, "Registry", 1},
+    {220, "Sex", 1},
+    {390, "Date", 8},
+    {400, "Site", 4},
+    {2230, "Name", 80},
+    {1990, "Over-ride Site", 1},
+    {1991, "Extra", 1},
+}};
+
+constexpr int testFieldsLength() {
+    int length = 0;
+    for (const TestField& field : kTestFields)
+        length += field.length;
+    return length;
+}
+
+static_assert(testFieldsLength() == kTestRecordLength,
+              "kTestRecordLength must be the total length of kTestFields");
+
+} // namespace
+
+// The layout is added after the loop, once every dictionary item it names is in the builder. The
+// edits are compiled last, once the items and messages they name are there too.
 writer::MetafileBuilder runTestMetafile(const std::vector<RunTestEdit>& edits,
                                         const std::vector<writer::EditSetDefinition>& sets) {
     writer::MetafileBuilder builder;
-    builder.addDictionaryEntry(dictionaryItem(10, "Code", "C", 2));
-    builder.addDictionaryEntry(dictionaryItem(485, "Registry", "C", 1));
-    builder.addDictionaryEntry(dictionaryItem(220, "Sex", "C", 1));
-    builder.addDictionaryEntry(dictionaryItem(390, "Date", "C", 8));
-    builder.addDictionaryEntry(dictionaryItem(400, "Site", "C", 4));
-    builder.addDictionaryEntry(dictionaryItem(2230, "Name", "C", 80));
-    builder.addDictionaryEntry(dictionaryItem(1990, "Over-ride Site", "C", 1));
-    builder.addDictionaryEntry(dictionaryItem(1991, "Extra", "C", 1));
-    builder.addLayout(writer::RecordLayout{1,
-                                           "Test",
-                                           "",
-                                           {{10, "C", 1, 2, ' '},
-                                            {485, "C", 3, 1, ' '},
-                                            {220, "C", 4, 1, ' '},
-                                            {390, "C", 5, 8, ' '},
-                                            {400, "C", 13, 4, ' '},
-                                            {2230, "C", 17, 80, ' '},
-                                            {1990, "C", 97, 1, ' '},
-                                            {1991, "C", 98, 1, ' '}}});
+    std::vector<writer::LayoutField> layoutFields;
+    int firstColumn = 1;
+    for (const TestField& field : kTestFields) {
+        builder.addDictionaryEntry(
+            dictionaryItem(field.localNumber, field.name, "C", field.length));
+        layoutFields.push_back({field.localNumber, "C", firstColumn, field.length, ' '});
+        firstColumn += field.length;
+    }
+    builder.addLayout(writer::RecordLayout{1, kTestLayoutName, "", std::move(layoutFields)});
     builder.addMessage(100, "Sex %V1 at %C1 is wrong in %E");
     builder.addMessage(101, "Code %V1 with registry %V2");
     builder.addMessage(102, "Check %S1");
@@ -64,10 +91,15 @@
         field.resize(width, ' ');
         return field;
     };
-    // 2 + 1 + 1 + 8 + 4 + 80 + 1 + 1 = 98 characters, in layout order. The Date field always gets
-    // the same fixed text.
-    return padded(code, 2) + padded(registry, 1) + padded(sex, 1) + "20051231" + padded(site, 4) +
-           padded(name, 80) + padded(overrideSite, 1) + padded(extra, 1);
+    // One value for each entry of kTestFields, in the same order. The Date field always gets the
+    // same fixed text.
+    const std::array values{code, registry, sex,          std::string("20051231"),
+                            site, name,     overrideSite, extra};
+    static_assert(values.size() == kTestFields.size(), "testRecord needs one value per field");
+    std::string record;
+    for (std::size_t index = 0; index < kTestFields.size(); ++index)
+        record += padded(values[index], static_cast<std::size_t>(kTestFields[index].length));
+    return record;
 }
 
 ResultsFile::ResultsFile(const std::string& path) {
@@ -166,7 +198,7 @@
         const desktop::LayoutListing layouts = listing.layouts();
         request.largestRecordLength = layouts.largestRecordLength;
         const desktop::LayoutFields fields =
-            listing.layoutFields("Test", layouts.largestRecordLength);
+            listing.layoutFields(kTestLayoutName, layouts.largestRecordLength);
         request.settings.layoutFields = fields.fields;
         request.settings.layoutRecordLength = fields.recordLength;
     }
@@ -181,9 +213,9 @@
     settings.recordsToEdit = recordCount;
     settings.resultsFolder = resultsFolder_;
     settings.metafilePath = metafilePath;
-    settings.recordLayout = "Test";
+    settings.recordLayout = kTestLayoutName;
     settings.programVersion = "Ravelo 4.0 test";
-    request.layoutName = "Test";
+    request.layoutName = kTestLayoutName;
     request.editSets = sets;
     request.runLogPath = (scratch_.path() / "run_log.txt").string();
     return request;
